The report tests check the variable list, its headings and the report with warnings alone in UTF-8 only, although the report is also printed in Shift_JIS. A wrong conversion in those parts would pass unnoticed. Each report the tests expect should be checked in both encodings, with its text written once. Two shapes of report are also missing and should be covered: errors without any warnings, and a variable list followed by messages where a line has no BASIC number, which the list prints as -1 and the messages as N/A. The program's behaviour stays as it is.

The report has two encodings, and `render` takes a `utf8` argument to choose between them. The tests use that choice unevenly. The variable list test renders with `utf8` set to true and stops there. So does the check of the bare headings, and so does the test of a report that holds warnings alone. The only Shift_JIS expectation that contains any text is the one at the end of the test with errors and warnings, and it renders without the variable list.

This means that no Shift_JIS output of `printVariableList` is compared with anything. Its headings are Japanese, so they are text that really has to be converted. If one heading reached the stream as raw UTF-8 while the console expects Shift_JIS, every present check would still pass. The long warning about extra text after a line number has the same gap, because its wording is compared in UTF-8 only.

The cause is that checking the second encoding costs an extra statement that each test has to remember. I want it to come with the ordinary way of stating an expectation. A small helper beside `render`, `expectReport`, takes the status, whether the variable list is wanted, and the expected UTF-8 text. It renders the report twice and compares both results.

For the Shift_JIS side I keep the approach that the errors-and-warnings test already uses, which is to convert the expectation with `wideToSjis(utf8ToWide(expected))`. Writing the bytes out as a second literal would be unreadable and could drift from the first. The conversion also states the actual requirement: the same text in other bytes. The comment that explains this belongs with the helper, since it then applies to each report and not to one test.

One alternative is to add a second `EXPECT_EQ` to each test. That repeats the conversion in every place, and the next test could forget it again. Another is a parameterised test over the encoding, but the tests build quite different states, so that would add machinery without making them clearer. A plain function fits this file, which already has `render` and `use` as helpers.

A shared helper has one drawback: a failed expectation is reported at a line inside the helper. The test name still identifies the case, but the two comparisons would be easy to confuse, especially as Shift_JIS bytes print badly. I therefore attach a short label to each comparison that says which encoding failed. `EXPECT_EQ` does not abort, so a failure in UTF-8 does not hide the Shift_JIS result.

The two missing shapes follow from the contract of the report. `printMessages` prints each section only when it has messages. The tests pin this down for warnings without errors, but not for the reverse. With one error at text line 5 and BASIC line 50, the output should be the heading `エラー:`, then `テキスト行:5 BASIC行:50 シンタックスエラー[X]`, and nothing after it. An unconditional `警告:` heading would slip past the present tests, unless it also appeared in the empty report, and the new case catches it directly.

The other shape combines the list with messages. The list prints a missing BASIC number as -1, and the messages print it as N/A. So far each half is checked in its own test. I use one state for both: `k` is referenced on text line 1 without a BASIC number, and a jump to the undefined line 99 sits on text line 2, BASIC line 20. After `checkProgram`, the list should hold `K:\t[ ][ -1 ]`, the error should name BASIC line 99, and the warning should read `テキスト行:1 BASIC行:N/A 変数[K]はどこからも代入されていません`. The same position therefore appears in both notations within one report.

That case also checks that the two printing functions join cleanly: the error heading must start right after the last line of the list. It shows that errors come before warnings even when the warning belongs to an earlier text line. The wording of both messages is the same as in the existing expectations, so I assume nothing new about the program there.

As for values, today the variable list test compares its text once, starting with `変数一覧: ` and ending with `Z$:\t[ ][ -1 ]`, and only in UTF-8. Under `expectReport` the same literal is compared with the UTF-8 output, and its converted form is compared with the Shift_JIS output. The names, digits and brackets are ASCII, so the headings are where the two encodings differ. The empty report stays a valid case: an empty expectation converts to an empty string, so the check without variables still requires no output at all.

No existing expectation gets weaker. Each literal keeps its text, and each UTF-8 comparison remains inside the helper, as do the two Shift_JIS ones that already exist. `render` saves and restores `utf8Output` on each call, so rendering twice leaves the global as it was for later tests. The includes already provide the conversion functions, and the comment at the top should say that both encodings are checked, so that whoever adds a test knows what is expected.

@@ -1,4 +1,5 @@
 // The variable list and the message sections, fed through the run state directly.
+// Each expected report is checked in UTF-8 and in Shift_JIS.
 #include "checker/program_checks.h"
 #include "checker/report.h"
 #include "console/babel.h"
@@ -26,6 +27,15 @@
     return out.str();
 }
 
+// Expects one report in both encodings. The Shift_JIS report must be the same text in other bytes,
+// so the expectation is converted rather than written twice.
+void expectReport(const ParserStatus& status, bool withVariables, const std::string& expected)
+{
+    EXPECT_EQ(render(status, true, withVariables), expected) << "UTF-8 report";
+    EXPECT_EQ(render(status, false, withVariables), wideToSjis(utf8ToWide(expected)))
+        << "Shift_JIS report";
+}
+
 void use(ParserStatus& status, int textLine, int basicLine, const wchar_t* name, VarUsage usage,
          const wchar_t* context = L"num_value")
 {
@@ -51,21 +61,39 @@
     // the messages show N/A.
     use(status, 6, -1, L"z$", VarUsage::Reference);
     use(status, 7, 70, L"i", VarUsage::Assign, L"st_for");
-    EXPECT_EQ(render(status, true, true),
-              "変数一覧: \n"
-              "変数名: [ 代入行番号リスト ][ 参照行番号リスト ] \n"
-              "AB:\t[ 10 30 ][ 20 ]\n"
-              "CO:\t[ ][ 50 ]\n"
-              "CO:\t[ 40 ][ ]\n"
-              "I:\t[ 70 ][ ]\n"
-              "Z$:\t[ ][ -1 ]\n");
+    expectReport(status, true,
+                 "変数一覧: \n"
+                 "変数名: [ 代入行番号リスト ][ 参照行番号リスト ] \n"
+                 "AB:\t[ 10 30 ][ 20 ]\n"
+                 "CO:\t[ ][ 50 ]\n"
+                 "CO:\t[ 40 ][ ]\n"
+                 "I:\t[ 70 ][ ]\n"
+                 "Z$:\t[ ][ -1 ]\n");
 }
 
 TEST(Report, WithoutVariablesOnlyTheHeadings)
 {
     ParserStatus status;
-    EXPECT_EQ(render(status, true, true), "変数一覧: \n変数名: [ 代入行番号リスト ][ 参照行番号リスト ] \n");
-    EXPECT_EQ(render(status, false, false), "");
+    expectReport(status, true, "変数一覧: \n変数名: [ 代入行番号リスト ][ 参照行番号リスト ] \n");
+    expectReport(status, false, "");
+}
+
+TEST(Report, ListAndMessagesWriteAMissingBasicLineDifferently)
+{
+    ParserStatus status;
+    use(status, 1, -1, L"k", VarUsage::Reference);
+    status.position = {2, 20};
+    status.addLineReference(99);
+    checkProgram(status);
+    // The warning belongs to the earlier text line, yet the errors come first.
+    expectReport(status, true,
+                 "変数一覧: \n"
+                 "変数名: [ 代入行番号リスト ][ 参照行番号リスト ] \n"
+                 "K:\t[ ][ -1 ]\n"
+                 "エラー:\n"
+                 "テキスト行:2 BASIC行:20 BASIC行99は存在しません\n"
+                 "警告:\n"
+                 "テキスト行:1 BASIC行:N/A 変数[K]はどこからも代入されていません\n");
 }
 
 TEST(Report, ErrorsThenWarningsWithTextAndBasicLines)
@@ -82,10 +110,15 @@
                                  "テキスト行:5 BASIC行:N/A シンタックスエラー[X]\n"
                                  "警告:\n"
                                  "テキスト行:4 BASIC行:N/A 変数[K]はどこからも代入されていません\n";
-    EXPECT_EQ(render(status, true, false), expected);
-    // The Shift_JIS report must be the same text in other bytes, so the expectation is converted
-    // rather than written twice.
-    EXPECT_EQ(render(status, false, false), wideToSjis(utf8ToWide(expected)));
+    expectReport(status, false, expected);
+}
+
+TEST(Report, ErrorsAloneHaveNoWarningHeading)
+{
+    ParserStatus status;
+    status.position = {5, 50};
+    status.errors.push_back({1, status.position, L"シンタックスエラー[X]"});
+    expectReport(status, false, "エラー:\nテキスト行:5 BASIC行:50 シンタックスエラー[X]\n");
 }
 
 TEST(Report, WarningsAloneHaveNoErrorHeading)
@@ -93,7 +126,7 @@
     ParserStatus status;
     status.position = {2, 20};
     status.warnTrailingText(L"x");
-    EXPECT_EQ(render(status, true, false),
-              "警告:\nテキスト行:2 BASIC行:20 "
-              "行番号の後に余分な記述があります。エラーにはなりませんが、意図した記述ですか？(X)\n");
+    expectReport(status, false,
+                 "警告:\nテキスト行:2 BASIC行:20 "
+                 "行番号の後に余分な記述があります。エラーにはなりませんが、意図した記述ですか？(X)\n");
 }
